Two log objects can work on the same file: the log types without a file name of their own all go to ".LOG", and the log purge works on a path directly. Each log object only guards its files against itself. A merge through one object can therefore delete a line that another has just written, although that write reported success. A failed merge or trim also shows its error box while the log is still locked, so a write during the box can hang. Make work on the same log file safe within the program, and keep logs writable during the box.

The present locking lives in the object. DrainQueue, FlushTempRecords, RetainLog, Clear and ViewLog all take m_fileMutex, a member of TLogFile, so two calls on one object cannot be in the files at the same time. That is enough only while exactly one object works on each file, and the program does not keep to that. The types ltAlert, ltInformation and ltNone have no file name of their own and end up in the same ".LOG" of the log folder, as three TLogFile objects with three mutexes. The log purge calls LogFileOps::MergeSideFile and LogFileOps::KeepNewest with a plain path and holds no mutex at all.

The damage comes from how a merge works. MergeSideFile appends the side file's lines to the log and then deletes the side file. Anything that reaches the side file after it is read and before it is deleted goes away with it. The writer has no sign of this, because its chunk was written and flushed, and the lines have already left its queue.

Take ltAlert and ltNone on the same ".LOG". The side file holds "a1" with its CR LF, which is 4 bytes. Thread A flushes the ltAlert object and reads those 4 bytes. Thread B writes "b1" through the ltNone object, locks its own free mutex, and the side file grows to 8 bytes. A then saves the log with "a1" and deletes the side file. Now "b1" is in neither file, yet B's Write returned true. With a lock that belongs to the file, B's append waits until A's merge is over and then starts a new side file with "b1", which the next merge takes over.

A second way to lose lines sits in DrainQueue. It notes the side file's size in before and, when the write fails, cuts the file back with resize(before). If another object has appended in the meantime, that cut takes the other object's complete lines as well. Size, write, flush and cut must be one step for everyone who uses the file, not only for one object.

So the mutex has to belong to the path. I add a helper in the anonymous namespace, mutexOfFile, that returns one std::mutex per log file from a std::map shared by the whole program. A std::map never moves its values, so the returned reference stays good while other paths are entered. A second mutex guards the map itself and is released before the file's mutex is locked. The map keeps an entry for every path it has seen, which is acceptable because a program has few logs.

The key needs some care, since the same file can be spelled in more than one way. I make the path absolute, clean it and fold its case, so "/logs//Error.log" and "/logs/error.log" both give "/logs/error.log". On a file system that distinguishes case, these may be two files that then share a mutex. The only cost is that one sometimes waits for the other, because the key is never used to open anything.

The lifetime of the map matters too. The destructor of TLogFile merges its side file, and a log object with static lifetime may end after a function-local static that was created later than the object. I therefore allocate the map once and never destroy it, so a merge at program exit still finds a live mutex. It stays reachable through the static reference.

The lock for merging and trimming goes inside MergeSideFile and KeepNewest, not around the calls in TLogFile. The purge calls these functions directly, and this way it is covered without any change on its side. In KeepNewest the lock comes before the QFileInfo is built, so the size check and the reading see the same file. The append moves into a small helper, appendToSideFile, which takes the same lock and keeps the rule that a half-written chunk is cut off again. Its QFile is declared after the lock, so the file is closed before the mutex is released.

I considered a recursive mutex, which would let TLogFile hold the file's lock and still call the LogFileOps functions. I do not need it: FlushTempRecords and RetainLog hold only m_fileMutex and leave the file's mutex to the function they call, while Clear and ViewLog take both themselves and call neither function inside. A plain std::mutex is enough, and the order is the same everywhere: first m_fileMutex, then the file's mutex. No thread ever holds two file mutexes, so two objects cannot block each other for good. m_fileMutex is declared in the class and stays in use as the object's own outer lock.

The error box is part of the same problem. FlushTempRecords and RetainLog both call ReportFileFailure while fileLock is alive, and that function tells the clerk through a message box. Such a box probably runs its own event loop until OK is pressed, so a timer on the same thread can write to the same log in the meantime. That write reaches DrainQueue, which locks m_fileMutex a second time on the same thread. For std::mutex this is undefined behaviour and in practice a hang.

A concrete case is a log path that is occupied by a folder while a side file waits beside it. The merge fails because the path cannot be read as a file, and the box comes up. Under the present lines a line written from inside the box stops at m_fileMutex, and a write from another thread that starts a drain waits until the box is closed. Under the new lines the lock ends with the inner block, the result is kept in merged or trimmed, and only then is ReportFileFailure called. The line written from inside the box goes to the side file at once. A file's lock shared by several objects makes this more important, because holding it over a box would stop all of them.

What callers get back stays the same. FlushTempRecords still returns false for a path that is not absolute and for a failed merge, and RetainLog still returns false when the merge or the trim fails, with the same reason passed on. ViewLog still gives an empty text when the path is not absolute or the file cannot be read. It now decodes the bytes after the locks are released, so a long log does not hold up writers during the conversion. Clear takes the file's lock only after the check for an absolute path, so a log without a folder still returns true without touching a file.

The locks work within one program only. A second program on the same folder would need a lock in the file system, which probably means an extra file in the log folder, and that is a separate decision. Writers to a shared file now also wait while another object merges or trims it. Writers of a single object already wait like this today, and lines that arrive during a write in progress are still only queued.

A test for the shared file should give two TLogFile objects the same path, let one thread write numbered lines through the first while another thread flushes the second, and check after a last flush that every number is in the log exactly once. Running it again with a doubled slash in one path pins down the key. For the box, a test can put a folder in the log's place, write to the same log from the message handler, and check that the write returns true and that its line is in the side file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
+#include <map>
 
 const char* const cLogFileName[kLogTypeCount] = {
     "Backup.log", "Restore.log", "Overnight.log", "Error.log", "Verbose_error.log", "Others.log", "", "", ""};
@@ -76,6 +77,41 @@
     return at;
 }
 
+struct FileMutexes {
+    std::mutex mutex; // guards the map, not the files
+    std::map<QString, std::mutex> byPath;
+};
+
+// The mutex of one log and its side file, shared by the whole program: several log objects can name the same
+// file, and the log purge works on a path without any log object. A log object locks its own mutex first, then
+// this one; nobody locks the mutexes of two files at a time.
+std::mutex& mutexOfFile(const QString& logPath)
+{
+    // Never destroyed: a log object that ends at program exit still merges its side file.
+    static FileMutexes& files = *new FileMutexes;
+    // One key however the path is spelled. Where case matters two files may share a mutex; they only wait for
+    // each other then.
+    const QString key = QDir::cleanPath(QDir::current().absoluteFilePath(logPath)).toCaseFolded();
+    std::lock_guard lock(files.mutex);
+    return files.byPath[key]; // a map never moves its values
+}
+
+// Appends chunk to the side file of a log, whole or not at all.
+bool appendToSideFile(const QString& logPath, const QByteArray& chunk)
+{
+    std::lock_guard fileLock(mutexOfFile(logPath));
+    QFile side(LogFileOps::SideFile(logPath));
+    if (!side.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // A full disk shows at the flush; a half-written chunk is cut off again, so that the retry does not leave
+    // a broken line. The lock keeps the lines of other log objects out of the part that is cut off.
+    const qint64 before = side.size();
+    const bool ok = side.write(chunk) == chunk.size() && side.flush();
+    if (!ok)
+        side.resize(before);
+    return ok;
+}
+
 } // namespace
 
 // ---- time stamps ------------------------------------------------------------------------------------------
@@ -113,6 +149,8 @@
 
 bool LogFileOps::MergeSideFile(const QString& logPath, QString* error)
 {
+    // Held from reading the side file to its removal: a line appended in between would be removed unmerged.
+    std::lock_guard fileLock(mutexOfFile(logPath));
     const QString side = SideFile(logPath);
     if (!QFileInfo::exists(side))
         return true;
@@ -133,6 +171,7 @@
 
 bool LogFileOps::KeepNewest(const QString& logPath, qint64 keepBytes, QString* error)
 {
+    std::lock_guard fileLock(mutexOfFile(logPath));
     const QFileInfo info(logPath);
     if (!info.exists() || info.size() <= keepBytes)
         return true;
@@ -231,20 +270,10 @@
             std::lock_guard fileLock(m_fileMutex);
             // Until its folder is known a log keeps its lines: they never go to whatever the current folder is.
             const QString path = GetFullLogPath();
-            QFile side(LogFileOps::SideFile(path));
-            ok = QDir::isAbsolutePath(path) &&
-                 side.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-            if (ok) {
-                // The lines leave the queue only once they are on disk (a full disk shows at the flush); a
-                // half-written chunk is cut off again, so that the retry does not leave a broken line.
-                const qint64 before = side.size();
-                ok = side.write(chunk) == chunk.size() && side.flush();
-                if (!ok)
-                    side.resize(before);
-            }
-            side.close();
+            ok = QDir::isAbsolutePath(path) && appendToSideFile(path, chunk);
         }
         lock.lock();
+        // The lines leave the queue only once they are on disk.
         if (ok)
             m_queue.erase(m_queue.begin(), m_queue.begin() + qMin(taken, m_queue.size()));
     }
@@ -259,15 +288,18 @@
         if (!m_busy && !m_queue.empty())
             DrainQueue(lock);
         lock.unlock();
-        std::lock_guard fileLock(m_fileMutex);
         const QString path = GetFullLogPath();
         if (!QDir::isAbsolutePath(path))
             return false;
         QString why;
-        if (LogFileOps::MergeSideFile(path, &why))
-            return true;
-        ReportFileFailure(why);
-        return false;
+        bool merged = false;
+        {
+            std::lock_guard fileLock(m_fileMutex);
+            merged = LogFileOps::MergeSideFile(path, &why);
+        }
+        if (!merged)
+            ReportFileFailure(why);
+        return merged;
     } catch (const std::exception& e) {
         qWarning("Log %s: %s", qPrintable(GetFullLogPath()), e.what());
         return false;
@@ -278,16 +310,20 @@
 {
     if (!FlushTempRecords())
         return false;
-    std::lock_guard fileLock(m_fileMutex);
     QString why;
-    if (LogFileOps::KeepNewest(GetFullLogPath(), LogFileOps::SizeLimit(maxLogSize), &why))
-        return true;
-    ReportFileFailure(why);
-    return false;
+    bool trimmed = false;
+    {
+        std::lock_guard fileLock(m_fileMutex);
+        trimmed = LogFileOps::KeepNewest(GetFullLogPath(), LogFileOps::SizeLimit(maxLogSize), &why);
+    }
+    if (!trimmed)
+        ReportFileFailure(why);
+    return trimmed;
 }
 
 // The log cannot take the line that would tell of its own failure: the clerk is told once per log and run,
-// and the lines stay in the side file for the next merge.
+// and the lines stay in the side file for the next merge. Call it with no lock held: while the box is open
+// this thread or another may write to the same log.
 void TLogFile::ReportFileFailure(const QString& why)
 {
     qWarning("Log %s: %s", qPrintable(GetFullLogPath()), qPrintable(why));
@@ -308,6 +344,7 @@
     const QString path = GetFullLogPath();
     if (!QDir::isAbsolutePath(path))
         return true; // no folder yet: nothing was written
+    std::lock_guard sharedLock(mutexOfFile(path));
     QFile::remove(LogFileOps::SideFile(path));
     QFile::remove(path);
     return !QFileInfo::exists(path) && !QFileInfo::exists(LogFileOps::SideFile(path));
@@ -316,10 +353,17 @@
 QString TLogFile::ViewLog()
 {
     FlushTempRecords();
-    std::lock_guard fileLock(m_fileMutex);
     const QString path = GetFullLogPath();
+    if (!QDir::isAbsolutePath(path))
+        return QString();
     QByteArray bytes;
-    return QDir::isAbsolutePath(path) && readAll(path, bytes) ? kyx::fromCp1252(bytes) : QString();
+    {
+        std::lock_guard fileLock(m_fileMutex);
+        std::lock_guard sharedLock(mutexOfFile(path));
+        if (!readAll(path, bytes))
+            return QString();
+    }
+    return kyx::fromCp1252(bytes); // a long log is decoded without holding up its writers
 }
 
 QStringList TLogFile::PrintLines()
